The FBOARDS.DAT fuzz target says that a record whose line holds no CR or Ctrl-Z comes back from the list file as exactly its own line. Yet one CR or Ctrl-Z in any record switches off that comparison for the whole input, and only an upper bound on the number of lines is left. Fuzz bytes reach those two characters easily, so wrong, missing or extra lines can pass unnoticed in the inputs that matter most. The target should check the content and number of the lines read back for every input, including those with embedded CRs or a Ctrl-Z.

The target writes one list line per record and reads the list back, but how much it verifies depends on `isSimple`. That flag covers the whole input: as soon as `holdsLineEnd` is true for one line, `isSimple` becomes false and stays false. The comparison with `written[count]` and the final comparison of `count` with `written.size()` both depend on it. The comment at the top makes its promise per record, so the code checks less than it claims.

Without `isSimple`, what remains is that each read leaves no error, that `holdsRedirection` agrees with a search for < > |, and that `count` does not exceed `mostLines`. None of these compares the content of a line with what was written, and none sets a lower bound. A reader that returns no lines at all for such an input passes, and so does one that returns the right number of lines with the wrong bytes.

Take two records whose lines are `C:\A` and `C:\X`, CR, `Y`. At present `isSimple` ends up false and `mostLines` is 3, so any three lines or fewer are accepted, even if the first is not `C:\A`. With the new check the expected lines are `C:\A`, `C:\X` and `Y`, and the list must give these three in this order and then end.

Ctrl-Z shows the other half of the gap. With the lines `C:\A`, then `B`, Ctrl-Z, `C`, and then `C:\D`, `mostLines` is again 3. A reader that ran past the Ctrl-Z and returned three lines would therefore pass. The expected lines are now `C:\A` and `B`, so a third line fails with "the list ends", and stopping after the first line fails the final count.

One smaller repair would be to keep a flag per record and compare only the simple ones. That still needs to know how many lines each earlier record produces, and whether a Ctrl-Z has already ended the list, so it needs most of the line rule anyway. It would also leave the pieces of a line with a CR unchecked. I prefer to collect the exact text of the list in `written`, each line with its CR LF, and let a small `linesOf` derive all expected lines from it. The flag and the bound then both become unnecessary, because the number of expected lines is exact and never larger than the old bound.

`linesOf` follows the rule declared for `readTextLine` and `atEndOfText`: a line runs up to a CR, the CR and one LF after it are skipped, and a Ctrl-Z is the end of the text. It first cuts the text at the first Ctrl-Z and then takes lines until nothing is left. The rule also cuts a line at the capacity of its string, but the path and name fields hold at most 82 and 8 characters, so no line here can reach the 255 of a `Str255`. I leave that part out of the model.

The edge cases follow from working on the whole text instead of on single records. A line that ends in a CR is followed by the CR LF of the writer, so it gives its own text and then an empty line. A CR LF inside a line counts as one line end, while an LF without a CR before it stays an ordinary character of the line. A Ctrl-Z at the very start of a line adds no line, whereas one after some characters still lets those characters come back. An input without a whole record gives an empty text and no expected lines.

The check of `count` against `expected.size()` has to come before `expected[count]` is used, so that an extra line is reported as a broken promise and not read out of bounds. The redirection check stays as it is. The comment at the top also needs correcting, because a record after a Ctrl-Z does not come back even when its own line holds neither character. Useful seeds to pin this down are the two examples above, plus a line that ends in a CR and one that begins with a Ctrl-Z.

@@ -1,9 +1,12 @@
 // FBOARDS.DAT of any bytes, as the DIR-file phase reads it: each whole
 // 132-byte record decoded, its list line made, the lines written to the
 // list file and read back by the line rule. The fields are the record's own
-// bytes, cut at their size whatever the length bytes say; a record whose
-// line holds no CR or Ctrl-Z comes back as exactly its own line; and a line
-// read back is held back from the interpreter exactly when it holds < > |.
+// bytes, cut at their size whatever the length bytes say; the lines that
+// come back are those the line rule makes of the text written, a CR inside a
+// record's line starting another and the first Ctrl-Z ending the list, so a
+// record before any Ctrl-Z whose line holds no CR comes back as exactly its
+// own line; and a line read back is held back from the interpreter exactly
+// when it holds < > |.
 //
 // The input is the file; a partial record at its end is left out (the phase
 // stops there with error 100, which the end-to-end tests cover).
@@ -29,7 +32,20 @@
               "the path is the record's bytes, cut at its field");
 }
 
-bool holdsLineEnd(std::string_view line) { return line.find_first_of("\r\x1a") != std::string_view::npos; }
+// The lines that the line rule makes of `text`: each runs up to a CR, which
+// is skipped with one LF after it, and the first Ctrl-Z ends the text. No
+// line here is long enough to be cut at the capacity of its string.
+std::vector<std::string> linesOf(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find('\r'), text.size());
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,9 +56,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> written;
-  bool isSimple = true;  // no line holds a CR or a Ctrl-Z
-  std::size_t mostLines = 0;  // each CR inside a line can start one more
+  std::string written;  // the text of the list file, each line with its CR LF
   TextFile list;
   const Str255 listPath = concat("C:\\test.txt");
   createTextFile(list, listPath, Check::quiet);
@@ -55,9 +69,7 @@
     Str255 line = listLineOf(record);
     fuzz::check(view(line) == std::string(view(record.dirFilePath)) + std::string(view(record.dirFileName)),
                 "the list line is the path and then the name");
-    written.emplace_back(view(line));
-    if (holdsLineEnd(view(line))) isSimple = false;
-    mostLines += 1 + std::size_t(std::count(view(line).begin(), view(line).end(), '\r'));
+    written.append(view(line)).append("\r\n");
     writeTextLine(list, view(line), Check::quiet);
     fuzz::check(fetchError() == 0, "a list line is written");
   }
@@ -65,20 +77,20 @@
 
   openTextFile(list, listPath, Check::quiet);
   fuzz::check(fetchError() == 0, "the list file opens again");
+  const std::vector<std::string> expected = linesOf(written);
   std::size_t count = 0;
   while (!atEndOfText(list, Check::quiet)) {
     Str255 line;
     readTextLine(list, line, Check::quiet);
     fuzz::check(fetchError() == 0, "a list line is read");
-    if (isSimple)
-      fuzz::check(count < written.size() && view(line) == written[count], "each record comes back as its line");
+    fuzz::check(count < expected.size(), "the list ends");
+    fuzz::check(view(line) == expected[count], "each line comes back as the line rule makes it");
     bool hasRedirection = view(line).find_first_of("<>|") != std::string_view::npos;
     fuzz::check(holdsRedirection(line) == hasRedirection,
                 "a line is held back exactly when it holds < > |");
     ++count;
-    fuzz::check(count <= mostLines, "the list ends");
   }
-  if (isSimple) fuzz::check(count == written.size(), "every record comes back");
+  fuzz::check(count == expected.size(), "every line before a Ctrl-Z comes back");
   closeTextFile(list, Check::quiet);
   eraseFile(listPath, Check::quiet);
   fuzz::check(fetchError() == 0, "the list file is erased");
